Some files may be written but not replaced, and saving over one of these goes wrong in two ways. When the folder lets us make a new file but refuses to put it over the existing one, as a sticky folder does with someone else's file, the save fails although the file itself is writable. When the file is written in place, it is emptied first, so a full disk costs the user the old game.

Such a file should be saved in place in both situations. If writing or flushing then fails, the old contents should come back where possible, and the returned reason should say when they may be damaged.

There are two ways to save here. `schrijf_bestand` normally writes a temporary file beside the target and renames it over the target. If the temporary file cannot be created because of `EACCES` or `EPERM`, and a regular file already stands under the name, it hands over to `op_zijn_plaats`, which writes into the existing file. Both problems concern files for which the rename is not available, so I treat them as one piece of work.

The first problem is in the rename step. In a folder with the sticky bit, I may create a file of my own but may not rename it over a file that another user owns, even if that file is group-writable. Creating the temporary file succeeds, so the check after the failed `open` never comes into play. The `rename` then fails with `EPERM`, the temporary file is unlinked and the caller gets the reason back. Nothing tries the in-place route, although it would work.

The second problem is in `op_zijn_plaats` itself. It opens with `O_WRONLY | O_TRUNC`, so the old contents are gone before the first byte of the new text is written. If `alles_schrijven` or `fsync` then fails, the function returns a reason, but the file holds only part of the new text. Sending more saves down this route without mending that would spread the risk, so the two changes belong together.

Take an existing file of 3000 bytes, new contents of 5000 bytes, and a disk that accepts only 4096 of them. Today the file is truncated to nothing, 4096 bytes go in, the next `write` fails with `ENOSPC`, and the user is left with a cut-off new game and no old one. With the new code the 3000 old bytes are read into memory first. After the same failure the file is cut back to 3000 bytes and those bytes are written again. The caller still gets the text for `ENOSPC`, but the old game is intact if putting it back succeeds.

For the sticky folder, take a target that I may write but do not own. Today `rename` sets `fout` to `EPERM` and the save returns that reason. With the new code the refusal is recognised, the temporary file is unlinked, and `op_zijn_plaats` writes the contents into the existing file and returns an empty string. Unlinking first matters, because the temporary file holds a full copy of the new text and could take up the very space that the in-place write needs.

I drop `O_TRUNC` rather than merely reading the old contents before truncating. Writing over the existing bytes and setting the length afterwards keeps the old blocks allocated on most filesystems, so putting the old text back usually needs no fresh space. `overschrijven` does the seek, the write, the `ftruncate` and the `fsync`, and `zet_terug` uses it again after first cutting the file to its old length. That first cut releases whatever the failed attempt added beyond the old end, which helps when the disk is full.

Keeping the backup in a second file would also survive a crash, but in one of the two situations the folder does not let us make any file, and another folder raises questions of where to put it and who cleans it up. A copy in memory is enough for an ordinary write error. It costs memory equal to the size of the old file, which is probably modest for game files. It does not help if the process is killed halfway, and I do not claim that it does.

Reading the old contents needs the same loop that `lees_bestand` has, with its retry on `EINTR` and its upper bound. I move that loop into `alles_lezen` and let both use it. `lees_bestand` passes its own `hoogstens`, so callers that ask for one byte more than their limit still get exactly that many at most. `op_zijn_plaats` passes the largest `std::size_t`, because a partial backup would be no backup.

Some files may be written but not read. Opening one with `O_RDWR` fails, so I then try `O_WRONLY`, and the save goes ahead as it does today, without a backup. If such a write fails, or if putting the old text back fails, the returned reason gets a suffix saying that the old contents may be damaged. Callers use the result as a reason and treat the empty string as success, so a longer reason does not disturb them. It does tell the user that saving somewhere else is urgent.

The test for whether the in-place route makes sense now serves two places, so I put it in `nog_op_zijn_plaats`: the error is `EACCES` or `EPERM`, and a regular file stands under the path. After a refused `rename` I also ask `access` for write permission. Without that, a file I may not write would yield the error from `open` instead of the one from `rename`, and the reason would change for no benefit. The flag `geweigerd` is set only in the `rename` branch, so a permission error while writing the temporary file is still simply reported.

An error from `sluit` after a successful `fsync` is reported as before, but the old text is not put back then, because the descriptor is already closed. After a successful flush that should be very rare. I also keep the first error number in `fout` before calling `zet_terug`, since the recovery makes system calls of its own that may overwrite `errno`.

A test should pin down that an in-place save with shorter contents leaves no tail of the old text, because the length is now set afterwards instead of by `O_TRUNC`. A read-only folder with a writable file covers that, provided the test does not run as root. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a failure halfway and show that the old bytes return. The sticky folder needs two users, so that case probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace ruitbord {
 
@@ -27,6 +28,21 @@
   }
 };
 
+// The rest of the file, `hoogstens` bytes at most; nothing when reading fails.
+std::optional<std::string> alles_lezen(int fd, std::size_t hoogstens) {
+  std::string inhoud;
+  char buffer[65536];
+  while (inhoud.size() < hoogstens) {
+    const std::size_t wil = std::min(sizeof buffer, hoogstens - inhoud.size());
+    const ssize_t n = ::read(fd, buffer, wil);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    inhoud.append(buffer, static_cast<std::size_t>(n));
+  }
+  return inhoud;
+}
+
 bool alles_schrijven(int fd, std::string_view inhoud) {
   while (!inhoud.empty()) {
     const ssize_t n = ::write(fd, inhoud.data(), inhoud.size());
@@ -39,16 +55,44 @@
 
 int mislukt() { return errno != 0 ? errno : EIO; }
 
+// Makes `inhoud` the whole contents. The length is set last, so that the old
+// blocks stay with the file while it is written.
+bool overschrijven(int fd, std::string_view inhoud) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && alles_schrijven(fd, inhoud) &&
+         ::ftruncate(fd, static_cast<off_t>(inhoud.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Puts the old contents back; cutting first gives a full disk its room back.
+bool zet_terug(int fd, std::string_view oud) {
+  return ::ftruncate(fd, static_cast<off_t>(oud.size())) == 0 && overschrijven(fd, oud);
+}
+
+// Whether `fout` is a refusal that leaves a regular file to write in place.
+bool nog_op_zijn_plaats(const std::string& pad, int fout) {
+  struct stat st {};
+  return (fout == EACCES || fout == EPERM) && ::stat(pad.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Writes an existing file over its old contents: for a file that may be
-// written in a folder that may not, where no new file can stand beside it.
+// written but not replaced by a new one. When writing fails, the old contents
+// are put back if they could be read.
 std::string op_zijn_plaats(const std::string& pad, std::string_view inhoud) {
-  Handvat h{::open(pad.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
+  std::optional<std::string> oud;
+  Handvat h{::open(pad.c_str(), O_RDWR | O_CLOEXEC)};
+  if (h.fd >= 0)
+    oud = alles_lezen(h.fd, std::numeric_limits<std::size_t>::max());
+  else  // perhaps it may be written but not read
+    h.fd = ::open(pad.c_str(), O_WRONLY | O_CLOEXEC);
   if (h.fd < 0) return reden(errno);
   errno = 0;
   int fout = 0;
-  if (!alles_schrijven(h.fd, inhoud) || ::fsync(h.fd) != 0) fout = mislukt();
+  std::string schade;
+  if (!overschrijven(h.fd, inhoud)) {
+    fout = mislukt();
+    if (!oud || !zet_terug(h.fd, *oud)) schade = " (the old contents may be damaged)";
+  }
   if (h.sluit() != 0 && fout == 0) fout = mislukt();
-  return fout == 0 ? "" : reden(fout);
+  return fout == 0 ? "" : reden(fout) + schade;
 }
 }  // namespace
 
@@ -58,17 +102,7 @@
   if (h.fd < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(h.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::string inhoud;
-  char buffer[65536];
-  while (inhoud.size() < hoogstens) {
-    const std::size_t wil = std::min(sizeof buffer, hoogstens - inhoud.size());
-    const ssize_t n = ::read(h.fd, buffer, wil);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    inhoud.append(buffer, static_cast<std::size_t>(n));
-  }
-  return inhoud;
+  return alles_lezen(h.fd, hoogstens);
 }
 
 std::string schrijf_bestand(const std::string& pad, std::string_view inhoud) {
@@ -94,8 +128,7 @@
   }
   if (h.fd < 0) {
     const int fout = errno;
-    struct stat st {};
-    if ((fout == EACCES || fout == EPERM) && ::stat(doel.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (nog_op_zijn_plaats(doel.string(), fout))
       return op_zijn_plaats(doel.string(), inhoud);
     return reden(fout);
   }
@@ -107,9 +140,15 @@
   errno = 0;
   if (!alles_schrijven(h.fd, inhoud) || ::fsync(h.fd) != 0) fout = mislukt();
   if (h.sluit() != 0 && fout == 0) fout = mislukt();
-  if (fout == 0 && ::rename(tijdelijk.c_str(), doel.c_str()) != 0) fout = mislukt();
+  // A sticky folder takes a new file but may refuse to replace another's.
+  bool geweigerd = false;
+  if (fout == 0 && ::rename(tijdelijk.c_str(), doel.c_str()) != 0) {
+    fout = mislukt();
+    geweigerd = nog_op_zijn_plaats(doel.string(), fout) && ::access(doel.c_str(), W_OK) == 0;
+  }
   if (fout != 0) {
     ::unlink(tijdelijk.c_str());
+    if (geweigerd) return op_zijn_plaats(doel.string(), inhoud);
     return reden(fout);
   }
   // The new name is only lasting once the folder is on disk too.
